The field benchmarks only measure the four-byte fee: BM_SeekAndReadField always reads that field, and BM_DecimalField only converts right-aligned fees. Most fields in a log record are two bytes wide, so a slowdown in reading or converting them shows up only inside the whole aggregation, where it is hard to place. Please measure a two-byte field's read and conversion too, fees that are signed or left-aligned, and the cost of reading and converting one complete record, reported per record so it compares with the aggregation. The existing benchmarks must keep their names and what they measure.

The present seek benchmark calls read_log_field with kFee on every iteration, and the conversion benchmark passes decimal_value four words with the literal width 4. Those are the only field-level measurements here, and both concern the fee. The comment above the seek loop says that it reads a field as the aggregation reads every field, but the loop itself speaks for one width only.

That matters because kFee is the only four-byte field of the record, while the month, day, start hour and the three connection parts are two bytes wide. Both read_log_field and decimal_value choose their inline path by width, so a regression in the two-byte path leaves both existing field numbers unchanged. It would appear only in BM_AggregateMonth, mixed with everything else the aggregation does.

The most obvious way to cover another field is to pass a LogField, or a width, as an ordinary function argument. I avoid that because the width could then be a run-time value inside the loop, and the benchmark might time a branch on the width that the real callers do not have. The aggregation probably names its fields as constants, so the measurement should do the same. A template parameter guarantees this without relying on the optimizer to inline a helper.

So the seek loop becomes a template, seek_and_read, over a reference to a LogField constant. The field constants are constexpr objects at namespace scope, so they are valid arguments for such a parameter. Taking LogField by value as a template parameter would also express the idea, but it needs C++20 class-type parameters, and a reference works in older standards as well. BM_SeekAndReadField becomes a thin wrapper that instantiates the loop with kFee, and BM_SeekAndReadShortField instantiates it with kCallMonth.

The wrappers also settle the names. Registering the template directly would print names with the template argument in them, and any saved results or filter expressions that use BM_SeekAndReadField would stop matching. With a plain function in front, the old name still stands for the fee read over 100000 records. The same reasoning applies to BM_DecimalField, which keeps its four words and its width.

For the conversion, convert_fields takes the width as a template argument and the four words as a reference to an array. The index expression k++ & 3 needs exactly four entries, and the array reference type enforces that at compile time. The short benchmark supplies "01", "12", "31" and "59". With byte 0 of the field in the low bits, "59" is the word 0x3935, and converting it with width 2 gives 59. In the present lines the nearest equivalent is the third word, 0x39393939, which gives 9999 through the four-byte path, and no two-byte word is converted at all.

The third conversion benchmark covers fees that are not blanks followed by digits to the end. The words stand for "40  ", " -40", "+120" and "5   ". Take " -40", which is 0x30342D20: the leading blank can be treated as a zero, but the minus sign is below '0', so the four-digit shortcut rejects it and decimal_value falls back to the out-of-line conversion, which gives -40. The trailing blanks in "40  " and the plus sign in "+120" are rejected for the same reason. Today all four words of BM_DecimalField take the shortcut, so the cost of the fallback is not measured anywhere at field level.

I keep these forms in a benchmark of their own instead of mixing them into the existing four. Mixing would change what BM_DecimalField means, and an average over two different paths would describe neither of them. I also do not claim that such fees are common in real logs. The purpose is to know the price of leaving the fast path, and the usual case keeps its own number beside it.

BM_ReadRecord sits between the single field and the full aggregation. For each record it reads the seven fields in column order, converts each at its own width, and adds the values into one sum that goes to DoNotOptimize. The sum has no meaning, but it makes every conversion necessary, so none can be dropped as unused. The small read_value helper takes the field as a template argument for the same reason as the seek loop. The new benchmark cannot predict the aggregation time exactly, since the aggregation makes two passes and may skip fields in some records. It gives a reference for the cost of reading alone.

That comparison only works if both benchmarks report the same quantity. BM_AggregateMonth already sets an items count and an ns_per_record counter, computed from iterations times records. I move those statements into report_records, which takes the number of records processed. The aggregation passes the same product as before, so its two figures are calculated as they are now. BM_ReadRecord handles one record per iteration and therefore passes state.iterations() alone. Writing the counter flags out twice would let the two definitions drift apart.

The edge cases are few. The record index wraps to 0 when it reaches the record count, as in the present seek loop, so the new loop does not run past the end of its log. The read_value helper ignores the result of read_log_field, which is safe because that function clears the word first, so a failed read would convert to 0 instead of using stale bytes. The log for the record benchmark is made, opened and removed in the same way as for the field benchmark, outside the timed loop.

What needs checking is mostly that the set of names is right: the three existing ones unchanged, with the two short-field benchmarks, the unusual-fee one and the record one beside them. A one-off check of the word constants is also worthwhile, because a swapped byte would still run and quietly time a different path. Converting 0x3130 at width 2 should give 1, and 0x3032312B at width 4 should give 120. The header comment of the benchmarks has to mention the new coverage, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Benchmarks of the call-log reading: a field's seek and read, the decimal
-// conversion, and the whole monthly aggregation over logs of growing size.
+// Benchmarks of the call-log reading: a field's seek and read and its decimal
+// conversion, at both field widths, all the fields of one record together,
+// and the whole monthly aggregation over logs of growing size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
   if (log_stream == nullptr) std::abort();
 }
 
+// The records gone through, as items and as the time each one took.
+void report_records(benchmark::State& state, int64_t count) {
+  state.SetItemsProcessed(count);
+  state.counters["ns_per_record"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void remove_log(const fs::path& dir) {
   pc98::machine_reset();
   call_log_reset();
@@ -61,34 +69,81 @@
 }
 
 // One field: a seek to its byte and a read of its width, as the aggregation
-// reads every field.
-void BM_SeekAndReadField(benchmark::State& state) {
+// reads every field. The field is a template argument, so that its column and
+// width are constants in the loop.
+template <const LogField& kField>
+void seek_and_read(benchmark::State& state) {
   const long records = 100000;
   const fs::path dir = make_log(records);
   open_log(dir);
   long i = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_log_field(log_stream, i, kFee, bytes));
+    benchmark::DoNotOptimize(read_log_field(log_stream, i, kField, bytes));
     benchmark::DoNotOptimize(bytes);
     if (++i == records) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   remove_log(dir);
 }
+// The four-byte fee, and a two-byte field as all the others are.
+void BM_SeekAndReadField(benchmark::State& state) { seek_and_read<kFee>(state); }
 BENCHMARK(BM_SeekAndReadField);
+void BM_SeekAndReadShortField(benchmark::State& state) { seek_and_read<kCallMonth>(state); }
+BENCHMARK(BM_SeekAndReadShortField);
 
-// A four-byte fee field as the log holds it.
-void BM_DecimalField(benchmark::State& state) {
-  // "  40", " 120", "9999", "   0" as the log field reader hands them over.
-  const uint64_t fields[4] = {0x30342020, 0x30323120, 0x39393939, 0x30202020};
+template <const LogField& kField>
+int32_t read_value(long record) {
+  uint64_t bytes = 0;
+  read_log_field(log_stream, record, kField, bytes);
+  return decimal_value(bytes, kField.width);
+}
+
+// One record: its seven fields read in column order and converted.
+void BM_ReadRecord(benchmark::State& state) {
+  const long records = 100000;
+  const fs::path dir = make_log(records);
+  open_log(dir);
+  long i = 0;
+  for (auto _ : state) {
+    int32_t sum = read_value<kCallMonth>(i) + read_value<kCallDay>(i) +
+                  read_value<kStartHour>(i) + read_value<kConnHours>(i) +
+                  read_value<kConnMinutes>(i) + read_value<kConnSeconds>(i) +
+                  read_value<kFee>(i);
+    benchmark::DoNotOptimize(sum);
+    if (++i == records) i = 0;
+  }
+  report_records(state, state.iterations());
+  remove_log(dir);
+}
+BENCHMARK(BM_ReadRecord);
+
+// Four fields of one width in turn, as the log field reader hands them over.
+template <size_t kWidth>
+void convert_fields(benchmark::State& state, const uint64_t (&fields)[4]) {
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decimal_value(fields[k++ & 3], 4));
+    benchmark::DoNotOptimize(decimal_value(fields[k++ & 3], kWidth));
   }
   state.SetItemsProcessed(state.iterations());
 }
+// Four-byte fees in the usual form: "  40", " 120", "9999", "   0".
+void BM_DecimalField(benchmark::State& state) {
+  convert_fields<4>(state, {0x30342020, 0x30323120, 0x39393939, 0x30202020});
+}
 BENCHMARK(BM_DecimalField);
+
+// Two-byte fields: "01", "12", "31", "59".
+void BM_DecimalShortField(benchmark::State& state) {
+  convert_fields<2>(state, {0x3130, 0x3231, 0x3133, 0x3935});
+}
+BENCHMARK(BM_DecimalShortField);
+
+// Fees left to the whole conversion: "40  ", " -40", "+120", "5   ".
+void BM_DecimalUnusualField(benchmark::State& state) {
+  convert_fields<4>(state, {0x20203034, 0x30342D20, 0x3032312B, 0x20202035});
+}
+BENCHMARK(BM_DecimalUnusualField);
 
 // The whole aggregation: both passes over a log of range(0) records.
 void BM_AggregateMonth(benchmark::State& state) {
@@ -101,10 +156,7 @@
     aggregate_month();
     benchmark::DoNotOptimize(stats);
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["ns_per_record"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * records),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_records(state, state.iterations() * records);
   remove_log(dir);
 }
 BENCHMARK(BM_AggregateMonth)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
